Zooming the video on a screen left of or above the primary one makes the main window jump. ZoomedMainWindowRect is meant to keep the window's old centre, but it treats coordinate 0 as the screen edge even when the work area has negative coordinates. The window then ends up against the right or bottom edge of that screen, although it would have fitted around its old centre. On such screens, a zoom should keep the window centred where it was and move it only as far as the work area requires. Placement without a work area, or with one whose left and top are not negative, must stay as it is.

ZoomedMainWindowRect first computes left and top so that the resized window has the same centre as the old one. It then applies two corrections that assume the screen starts at 0: a negative top becomes 0, and left becomes 0 when left + in.clientOriginX is negative. Only after that does it use the work area, limiting both coordinates to the range between the area's edges.

All of these are screen coordinates, and a screen left of the primary one has negative x values. There a negative left is an ordinary position on the screen, but the second correction turns it into 0. The work area step cannot restore the centred position, because that value is already lost. It takes the smaller of 0 and a.right - newWidth, which places the window against the right edge of its screen. On a screen above the primary one, top goes wrong in the same way and the window lands at the bottom edge.

Take a work area of {-1920, 0, 0, 1040} and a main window from x = -1500 to x = -860, with in.clientOriginX at -1492, and let the zoom make newWidth 1264. The centred left is -1500 + 320 - 632 = -1812. The present lines see a negative sum with the client origin, set left to 0, and then reduce it to 0 - 1264 = -1264. The window therefore moves 548 pixels to the right of its centred position, although -1812 to -548 lies inside the work area. With the new rule left stays -1812, since it is already between -1920 and -1264.

The vertical case works the same way. With a work area of {0, -1080, 1920, 0}, a window from y = -900 to y = -380 and a newHeight of 720, the centred top is -900 + 260 - 360 = -1000. Today it becomes 0 and then -720. It should stay at -1000, which puts the bottom edge at -280, still on that screen.

The simplest remedy would be to skip the corrections to 0 whenever there is a work area. For top that would be harmless on the primary screen, because the lower bound already handles a negative value. For left it would not be. The test adds in.clientOriginX, so it can be true while left itself is positive: a left of 142 with a client origin of -200 gives -58, and the window goes to 0 today. Dropping the correction would leave it at 142 in a work area that starts at 0. I want existing placements to stay the same, so I drop the correction only on an axis where the work area's lower edge is negative.

That condition belongs to each axis separately. A screen directly to the left can have a top of 0, and then only the horizontal correction should go. Since both axes need the same sequence of steps, I put the sequence into one local function, PlacedStart, and call it once for left and once for top. The one difference between them, the use of the client origin, stays at the call site as a named condition. The upper bound is still applied before the lower one, so a window wider than the work area still starts at its left edge. In the first example's area, a newWidth of 2000 gives -1920 both before and after.

Whether there is a limit at all still depends only on the area having a positive width and height, so a work area with negative edges already counts as one. I note that next to limited, because it is easy to misread. Without a work area there is no way to tell that a negative coordinate is on a screen, so the corrections to 0 remain in that case. The video area fitter uses the returned rectangle through the same signature, so it needs no change.

Tests should pin the two examples above, plus a window on the left screen whose centred position would cross -1920 and must stop there. A case with a work area starting at 0 and a positive left with a negative client origin sum should still give 0. One case with an empty work area and a negative top should still give a top of 0.

@@ -29,6 +29,21 @@
   if (v > kIntMax) return kIntMax;
   if (v < kIntMin) return kIntMin;
   return static_cast<int>(v);
+}
+
+// Places one side of a window on its axis. start is the wanted coordinate and length the size of
+// the side. beyondOrigin says that the side would go off a screen that begins at 0. With limited
+// set, the work area runs from low to high on this axis.
+std::int64_t PlacedStart(std::int64_t start, std::int64_t length, bool beyondOrigin, bool limited,
+                         std::int64_t low, std::int64_t high) {
+  // On a screen left of or above the primary one, coordinates below 0 are visible, so 0 is not an
+  // edge to return to.
+  const bool negativeScreen = limited && low < 0;
+  if (beyondOrigin && !negativeScreen) start = 0;
+  if (!limited) return start;
+  // The upper bound is applied before the lower one, so a window larger than the work area starts
+  // at its near edge.
+  return std::max(std::min(start, high - length), low);
 }
 
 }  // namespace
@@ -81,6 +96,8 @@
   const std::int64_t extraWidth = static_cast<std::int64_t>(m.Width()) - v.Width();
   const std::int64_t extraHeight = static_cast<std::int64_t>(m.Height()) - v.Height();
   const AnchorRect& a = in.available;
+  // Only the size decides whether there is a limit. The edges may be negative, on a screen left of
+  // or above the primary one.
   const bool limited = a.Width() > 0 && a.Height() > 0;
   if (limited && targetWidth > 0 && targetHeight > 0) {
     // The room is at least 1, so the scale below stays positive.
@@ -102,16 +119,11 @@
   // Each half is truncated on its own, as the window has always been placed.
   std::int64_t left = m.left + (m.Width() / 2 - newWidth / 2);
   std::int64_t top = m.top + (m.Height() / 2 - newHeight / 2);
-  if (top < 0) top = 0;
-  // The left edge is pulled back only when the client origin would go off
+  // The left edge is pulled back to 0 only when the client origin would go off
   // the screen's left, not merely the frame.
-  if (left + in.clientOriginX < 0) left = 0;
-  if (limited) {
-    // The upper bound is applied before the lower one, so a window wider than the work area starts
-    // at its left edge.
-    left = std::max<std::int64_t>(std::min<std::int64_t>(left, a.right - newWidth), a.left);
-    top = std::max<std::int64_t>(std::min<std::int64_t>(top, a.bottom - newHeight), a.top);
-  }
+  const bool clientBeyondLeft = left + in.clientOriginX < 0;
+  left = PlacedStart(left, newWidth, clientBeyondLeft, limited, a.left, a.right);
+  top = PlacedStart(top, newHeight, top < 0, limited, a.top, a.bottom);
   return AnchorRect{ClampToInt(left), ClampToInt(top), ClampToInt(left + newWidth), ClampToInt(top + newHeight)};
 }
 
